The comment above GivesTheLibraryBitsBelowNine says that every float below 9 can be checked by running the sweep with stride 1. That needs a source edit, and the run cannot work anyway: there are then more inputs than an int can count. Let whoever runs the tests choose the stride with the environment variable BLOCKTANH_SWEEP_STRIDE, from 1 to 97, and make stride 1 work in modest memory. Any other setting should fail the test with a clear message. Without the variable, the suite should check the same floats as today.

The comment above GivesTheLibraryBitsBelowNine promises an exhaustive check: run the sweep with stride 1 and every float of |x| < 9 is covered. BlockTanh claims to give std::tanh's bits for every input, so this is the run that someone would want after touching the kernel or moving to another C library. Today the stride is the literal 97 in the call to floatsBetween, so the first obstacle is that the test has to be modified and rebuilt. The second obstacle is worse, because the modified test would not do what the comment says.

The sweep hands floatsBetween the range from 0 to 0x41100000, which is 1,091,567,616 bit patterns, and each pattern is taken with both signs. At stride 97 that makes 22,506,550 floats, which fit easily. At stride 1 it makes 2,183,135,232 floats, and the largest int is 2,147,483,647. expectLibraryValues passes static_cast<int> (in.size()) to BlockTanh::compute, so the count becomes -2,111,832,064. The kernel loops only while its index is below the count, so it would write nothing, and out would keep its zeros. The first input, 0, would still match, but the next one, the smallest denormal, would be reported as a difference although the kernel never saw it.

Memory is a problem before that point. The inputs alone take about 8.7 GB in a single vector, out takes as much again, and push_back needs more while the vector grows. Many machines would probably never reach the call to compute. Exposing the stride alone would therefore offer a setting whose most useful value fails, so the option and the splitting of the range belong together.

I walk the range in pieces of 1 << 20 steps. A piece holds at most 2,097,152 floats with both signs, which is 8 MiB of input and the same of output, and its size is far within an int. Stride 1 then takes 1041 pieces and the default stride takes 11. Each piece spans stride times the step count, so it starts on a multiple of the stride, and the pieces together visit exactly the bit patterns that one call visits now. Only the order changes: within each piece the positive floats come before the negative ones, where today all the positive floats come before all the negative ones.

An alternative is to leave the sweep whole and split the call to compute inside expectLibraryValues. That would cure the int overflow, but the huge vectors would remain. Widening the count is no option either, since compute takes an int and this is a matter for the test, not for the kernel's interface.

Splitting has a consequence for failure output. Each call to expectLibraryValues reports its own differences, so a broken kernel could fill the log from hundreds of pieces. I let expectLibraryValues return whether the values matched, and the sweep ends at the first piece that differs. The dense ranges around the bounds still run after that, as they do today, because ADD_FAILURE does not leave the test, and they can ignore the return value.

The stride comes from an environment variable, because that needs no custom main and works with whatever launches the test binary. I accept 1 to 97 only. A coarser stride would let a setting left in someone's shell quietly weaken the suite, whereas a finer one only costs time. The limit also keeps the arithmetic safe in 32 bits: the widest piece spans 101,711,872 patterns, and adding that to a start below 0x41100000 stays well under 2^32.

A bad setting has to be loud, because a silent fallback to 97 would let someone believe that the exhaustive run had passed. I parse with std::from_chars into a variable that starts at 0. Text without a leading number, an empty string and a number too large for the type all leave that 0 in place, and the pointer it returns exposes trailing characters. So "1" gives 1, while "0", "98", "1x" and "" all give 0, and the test stops at an ASSERT that names the variable and the accepted range. An unset variable gives 97.

The existing checks all stay: the default sweep has the same inputs, and the six bounds keep their 20000 floats on either side. The sweep itself is what pins the new path, since the default run already goes through several pieces and a last, shorter one. The comment above the test has to change too, so that it names the variable instead of suggesting a source edit. I keep its estimate of a few minutes for stride 1, which still has to be checked on a real run.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -19,8 +23,8 @@
     return bitsOf (a) == bitsOf (b) || (std::isnan (a) && std::isnan (b));
 }
 
-/** The block form over in must give std::tanh's bits everywhere. */
-void expectLibraryValues (const std::vector<float>& in)
+/** The block form over in must give std::tanh's bits everywhere. Returns whether it does. */
+bool expectLibraryValues (const std::vector<float>& in)
 {
     std::vector<float> out (in.size());
     BlockTanh::compute (in.data(), out.data(), static_cast<int> (in.size()));
@@ -32,6 +36,8 @@
             ++differences;
             ADD_FAILURE() << "tanh (" << in[i] << "): " << out[i] << " against " << std::tanh (in[i]);
         }
+
+    return differences == 0;
 }
 
 /** Every float between the two bit patterns (both signs), or every stride-th one. */
@@ -43,14 +49,48 @@
             in.push_back (fromBits (bits | sign));
     return in;
 }
+
+/** The environment variable that makes the sweep finer, and the stride without it. */
+constexpr auto strideVariable = "BLOCKTANH_SWEEP_STRIDE";
+constexpr std::uint32_t suiteStride = 97;
+
+/** The sweep's stride, or 0 if the variable holds anything but a whole number from 1 to
+    suiteStride: a setting may check more than the suite does, not less. */
+std::uint32_t sweepStride()
+{
+    const char* const setting = std::getenv (strideVariable);
+    if (setting == nullptr)
+        return suiteStride;
+
+    // from_chars leaves the 0 where it finds no number, or one too large.
+    const std::string_view text (setting);
+    const auto* const end = text.data() + text.size();
+    std::uint32_t stride = 0;
+    const auto parsed = std::from_chars (text.data(), end, stride);
+    return parsed.ptr == end && stride <= suiteStride ? stride : 0;
+}
+
+/** Checks every stride-th float below the bit pattern end, both signs, in pieces: at stride 1
+    the floats below 9 are more than the int that BlockTanh takes can count. Each piece starts on
+    a multiple of the stride. Stops after the first piece with a difference. */
+void sweepBelow (std::uint32_t end, std::uint32_t stride)
+{
+    const std::uint32_t piece = stride * (1u << 20);
+    for (std::uint32_t first = 0; first < end; first += piece)
+        if (! expectLibraryValues (floatsBetween (first, std::min (first + piece, end), stride)))
+            return;
+}
 } // namespace
 
-// Every float of |x| < 9 is checked by running this sweep with stride 1 (a few minutes); the
-// suite takes every 97th, plus every float around the bounds where the library switches form:
-// the tiny-input return, expm1's unreduced range, its k = -+1 range, and |x| = 1.
+// Every float of |x| < 9 is checked by running this with BLOCKTANH_SWEEP_STRIDE=1 in the
+// environment (a few minutes); the suite takes every 97th, plus every float around the bounds
+// where the library switches form: the tiny-input return, expm1's unreduced range, its k = -+1
+// range, and |x| = 1.
 TEST (BlockTanh, GivesTheLibraryBitsBelowNine)
 {
-    expectLibraryValues (floatsBetween (0, 0x41100000u, 97));
+    const auto stride = sweepStride();
+    ASSERT_GT (stride, 0u) << strideVariable << " must be a whole number from 1 to " << suiteStride;
+    sweepBelow (0x41100000u, stride);
 
     for (const auto bound : { 0x24000000u, 0x32800000u, 0x3e317218u, 0x3f051592u, 0x3f800000u, 0x40000000u })
         expectLibraryValues (floatsBetween (bound - 20000, bound + 20000));
